The drawing tests for CImageButton give the three text colour slots the same blue, so they cannot tell which slot a look is drawn with. A button that used its focus colour while idle would still pass. We want a test showing that the idle, pressed, focused and hovered looks of a flat button each use their own background and text colours, so that a mix-up is caught.

MakeBlue sets slots 1, 3 and 5 to the same blue, and a drawing check such as CountPixels(button, blue) > 10 then asks only whether enough blue text is there. CImageButton has separate background and text slots for hovered or pressed, normal and focused. With one shared text colour, a button that picks the wrong text slot produces exactly the same pixels as a correct one. MakeBlue also leaves the background slots 0, 2 and 4 alone, so it gives no help in telling the backgrounds apart.

I want a test that gives the six slots six different colours and then looks at one state after another. Changing MakeBlue itself to use three blues would be the obvious alternative, but the checks that count the single colour blue depend on it, so I leave it as it is. A small fixture helper, ExpectSlots, takes the expected background and text slots. It reads the background at (3, 3), which is inside the border and clear of the centred text, and then counts the pixels of each text slot's colour. The expected slot needs more than 10 pixels, the same threshold the blue check uses, and the other two must have none.

Take an idle button that wrongly draws its text from slot 5 instead of slot 3. After MakeBlue both slots hold 0x00FF0000, so the blue count is above 10 and the check passes. With the new colours slot 3 is RGB(0, 0, 160) and slot 5 is RGB(0, 96, 0). The count for slot 3 is then 0 where more than 10 is required, and the count for slot 5 is above 0 where 0 is required, so both checks fail. Likewise, an idle background taken from slot 0 gives RGB(255, 255, 160) at (3, 3) instead of RGB(160, 255, 255).

The states must not leak into each other. I give the parent the focus and move the mouse to an empty point before the idle check, so neither focus nor hover can affect it. The pressed look comes from BM_SETSTATE with the mouse still away, which shows that pressing alone selects slots 0 and 1. Hover comes last, after the focus has gone back to the parent, so no later check depends on the hover having ended. I do not test what happens when focus and hover coincide, because that is a question of precedence rather than of which slot belongs to which look.

The colours need some care too. Text edges may be smoothed, which would produce blends of the text and background colours. I therefore pair pale backgrounds with dark red, dark blue and dark green text, so that no blend within one pair can equal another slot's text colour. The test also reads each slot back after setting it, because ExpectSlots takes its expected colours from GetColor and a slot that was stored wrongly should be reported directly.

@@ -172,6 +172,21 @@
         std::string name = "imagebutton-" + state;
         auto taken = fwtest::SaveSnapshot(button.m_hWnd, name);
         testsupport::CompareWithReferenceIfKept(taken, "about", name);
+    }
+
+    // Checks that the button is drawn with these two colour slots and with no other text slot.
+    void ExpectSlots(const CImageButton& button, BYTE background, BYTE text, const char* look)
+    {
+        // (3, 3) is inside the border and clear of the centred text.
+        EXPECT_EQ(Pixel(button, 3, 3), button.GetColor(background)) << look;
+        for (BYTE index : {1, 3, 5}) {
+            int count = CountPixels(button, button.GetColor(index));
+            if (index == text) {
+                EXPECT_GT(count, 10) << look;
+            } else {
+                EXPECT_EQ(count, 0) << look;
+            }
+        }
     }
 
     void MakeBlue(CImageButton& button)
@@ -463,6 +478,41 @@
     EXPECT_GT(CountPixels(button, blue), 10);
 }
 
+// Six different colours show which slots each look of a flat button is drawn with.
+TEST_F(ImageButtonTest, EachLookUsesItsOwnColourSlots)
+{
+    // Pale backgrounds and dark texts, so no blend at a letter's edge equals another text colour.
+    const COLORREF colours[] = {RGB(255, 255, 160), RGB(160, 0, 0),     RGB(160, 255, 255),
+                                RGB(0, 0, 160),     RGB(255, 200, 255), RGB(0, 96, 0)};
+    Make(button, BS_PUSHBUTTON);
+    for (BYTE index = 0; index < 6; ++index) {
+        button.SetColor(index, colours[index]);
+        EXPECT_EQ(button.GetColor(index), colours[index]);
+    }
+    parent.SetFocus();
+    TestDriver::MoveMouse(TestDriver::ScreenPoint(parent.m_hWnd, {150, 80}));
+    PumpThroughPreTranslate();
+    Redraw(button);
+    ExpectSlots(button, CImageButton::BTNST_COLOR_BK_OUT, CImageButton::BTNST_COLOR_FG_OUT, "idle");
+
+    // Pressed with the mouse elsewhere, so the press alone picks the colours.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    Redraw(button);
+    ExpectSlots(button, CImageButton::BTNST_COLOR_BK_IN, CImageButton::BTNST_COLOR_FG_IN, "pressed");
+    button.SendMessage(BM_SETSTATE, FALSE);
+
+    button.SetFocus();
+    Redraw(button);
+    ExpectSlots(button, CImageButton::BTNST_COLOR_BK_FOCUS, CImageButton::BTNST_COLOR_FG_FOCUS, "focused");
+
+    parent.SetFocus();
+    TestDriver::MoveMouse(Centre(button));
+    PumpThroughPreTranslate();
+    ASSERT_TRUE(button.IsHovered());
+    Redraw(button);
+    ExpectSlots(button, CImageButton::BTNST_COLOR_BK_IN, CImageButton::BTNST_COLOR_FG_IN, "hovered");
+}
+
 TEST_F(ImageButtonTest, DefaultRaisedButtonHasABlackFrameAndADoubleBorder)
 {
     Make(button, BS_DEFPUSHBUTTON);
